Visilog routes can arrive with a plate in the Mercosul pattern (ABC1C34) while the vehicle is still registered under the older one (ABC1234), or the other way round. Both plates identify the same vehicle, but the import treats the route's plate as unregistered: it records "Veículo não cadastrado." and creates the manifest without vehicle or carrier. When a route's plate finds no vehicle as sent, the import should accept a vehicle registered under the equivalent plate in the other pattern. An exact match keeps priority, and the manifest keeps the plate the service sent.

The vehicle lookup sends the distinct plates of the routes to `SqlVeiculos` and stores each answer in the `veiculos` map under the plate as it was sent. The comment over the statement says what the comparison forgives: dashes and blanks are removed on both sides, and nothing else. So ABC-1234 and ABC1234 lead to the same vehicle, while ABC1234 and ABC1C34 are simply two different texts.

In Brazil those two texts can belong to one vehicle. The older pattern has three letters and four digits, and the Mercosul pattern has a letter in place of the second digit. When a vehicle moves to the newer pattern, that letter follows from the digit: A for 0, B for 1, and so on up to J for 9. The fleet register and the routing service are separate sources, so one can hold the old plate while the other already uses the new one.

The consequence goes beyond a warning. When `veiculo.codigo` is empty, the import registers `VeiculoNaoCadastrado`, yet it still tests the route's orders and links the accepted ones to a manifest with a null vehicle and a null carrier. Somebody then has to complete that manifest by hand, although the register does hold the vehicle. The row also adds to the `inconsistencias` count, which includes unregistered plates.

Take a vehicle registered as ABC1234 and a route that arrives with ABC1C34. At present the statement answers with a null vehicle code, `veiculos["ABC1C34"]` holds two empty fields, and the route gets the inconsistency row. With the new lookup, ABC1C34 is converted to ABC1234, because C stands for 2. The second read finds the vehicle, and its code and carrier are copied to the entry for ABC1C34. The route then gets no vehicle row, and its manifest carries both values.

The opposite direction works the same way. If the service sends ABC-1234 and the register has ABC1C34, the helper first removes the dash, sees the digit 2 in the fifth position and gives ABC1C34. One function can serve both directions, because the character in that position tells which pattern the plate is in.

I considered putting the equivalence into `SqlVeiculos`, so that a single statement would compare both forms. That would make the comparison heavier for every plate, including those that match as sent, and it would also need an ordering rule to prefer the exact match. Converting the plate in memory leaves the statement as it is. The second run happens only when at least one plate is still without a vehicle and has an equivalent that has not been read yet.

Priority for the exact match follows from that sequence. A plate that found its vehicle in the first read is skipped before any conversion, so its result cannot change. This matters because a register could hold two vehicles whose plates are equivalent on paper, and the plate the service actually sent is the better evidence of which one is meant.

The conversion has to be strict about what it accepts. After removing dashes and blanks, the text must have exactly seven characters, with capital letters in the first three positions and digits in the fourth, sixth and seventh. The fifth must be a digit or a letter from A to J. A plate such as ABC1K34 has no older form, so the function returns an empty string and the plate remains unregistered if the first read did not find it. Foreign or malformed plates end the same way.

Lower-case plates get no equivalent either. The statement compares letters as they are, so abc1234 does not match a register entry in capitals today. Accepting small letters only in the fallback would make the second read more tolerant than the first, and this change is about the two patterns rather than about letter case.

Repeated plates need some care. A list may contain both ABC1C34 and ABC-1C34, and both convert to ABC1234, so the set of seen plates makes sure that text is requested once. A list may also contain ABC1C34 and ABC1234 together. The second is then already in the map from the first read, and the copy uses that answer without asking again. If neither has a vehicle, an empty entry is copied over an empty entry and the route is reported as before.

The copy takes the whole `Veiculo`, not just its code. The carrier comes from the same row of the statement, so copying only the code would give a manifest with a vehicle but without the carrier that the register knows for it. A vehicle without a carrier still gives a null one, as the comment on the struct already says.

I keep the plate of the manifest as `rota.ROT_PLACA`. The lookup already treats differences of spelling this way: a plate sent with a dash is stored with the dash. Replacing it with the registered form would change stored data and make it harder to compare the manifest with what the service sent. A short comment at that line records the decision, since the vehicle code and the plate text can now come from different patterns.

Reading the rows and filling the map now happens twice, so I move that block out of `GravaRotasVisilog` into its own function and put the fallback next to it. Several comments also have to be corrected. The heading of the reads promises one statement each, the one on `Veiculo` says both fields are empty when no active vehicle has the plate, and the one at the failure speaks of the unregistered plate alone. The signature and the result type need no change.

Tests should pin down both directions with one vehicle and one route each, checking that the manifest has the vehicle and the carrier, that it keeps the sent plate, and that no vehicle row is counted. A third case should register two vehicles under equivalent plates and confirm that the one matching exactly is chosen. The last should send ABC1K34 without registering it and expect the present "Veículo não cadastrado." row.

@@ -47,7 +47,9 @@
     "SELECT nextval('zepra_ven.sq_romaneio') AS N FROM generate_series(1, :QTDE) ORDER BY 1";
 
 // vehicle of each plate (dashes and blanks removed on both sides, no trimming) and the carrier
-// whose entity has the vehicle owner's document
+// whose entity has the vehicle owner's document. Letters and digits are compared as they are, so a
+// plate registered in the other pattern is found only when that form is sent as a plate of its own
+// (see placaOutroPadrao).
 constexpr const char* SqlVeiculos =
     "SELECT PL.PLACA, V.CODIGO_EQUIPAMENTO, T.SEQUENCIAL_TRANSPORTADORA"
     "  FROM unnest(CAST(:PLACAS AS text[])) AS PL(PLACA)"
@@ -151,6 +153,41 @@
     return s + QLatin1Char('}');
 }
 
+// ---- plates ----
+
+// Brazilian plates exist in two patterns: the older one has three letters and four digits
+// (ABC1234), and the Mercosul one has a letter in place of the second digit (ABC1C34). The letter
+// stands for the digit it replaces: A for 0, B for 1 and so on, up to J for 9.
+//
+// Gives the plate in the pattern it is not in, without dashes and blanks: ABC-1234 gives ABC1C34,
+// and ABC1C34 gives ABC1234. The result is empty when there is no such form, as with a letter from
+// K on or a text in neither pattern. Small letters count as neither, because SqlVeiculos tells them
+// from capitals.
+QString placaOutroPadrao(const QString& placa) {
+    QString p = placa;
+    p.remove(QLatin1Char('-'));
+    p.remove(QLatin1Char(' '));
+    if (p.size() != 7) return QString();
+    auto entre = [&p](int i, char menor, char maior) {
+        const int c = p.at(i).unicode();
+        return c >= menor && c <= maior;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!entre(i, 'A', 'Z')) return QString();
+    }
+    if (!entre(3, '0', '9') || !entre(5, '0', '9') || !entre(6, '0', '9')) return QString();
+    // The fifth character alone tells the patterns apart.
+    const int quinto = p.at(4).unicode();
+    if (entre(4, '0', '9')) {
+        p[4] = QLatin1Char(static_cast<char>('A' + (quinto - '0')));
+    } else if (entre(4, 'A', 'J')) {
+        p[4] = QLatin1Char(static_cast<char>('0' + (quinto - 'A')));
+    } else {
+        return QString();
+    }
+    return p;
+}
+
 // A problem held in memory until the tests end. The plate is empty for a route that came without
 // one.
 struct Inconsistencia {
@@ -169,12 +206,51 @@
     bool cancelado = false;
 };
 
-// Both are empty when no active vehicle has the plate. A vehicle may also have no carrier, and its
-// manifest is then stored with a null one.
+// Both are empty when no active vehicle has the plate in either pattern. A vehicle may also have no
+// carrier, and its manifest is then stored with a null one.
 struct Veiculo {
     std::optional<long long> codigo;
     std::optional<long long> transportadora;
 };
+
+// Reads the vehicle of each plate into the map, with one statement for the whole list. The key is
+// the plate as given here, because the statement strips dashes and blanks only to compare. ABC-1234
+// and ABC1234 are therefore two keys that lead to the same vehicle.
+void leVeiculos(const db::Connection& conn, const QStringList& placas, std::map<QString, Veiculo>& veiculos) {
+    if (placas.isEmpty()) return;
+    const auto r = conn.query(SqlVeiculos, {{"PLACAS", db::textArray(placas)}});
+    for (const auto& linha : r.rows) {
+        Veiculo v;
+        if (!linha[1].isNull()) v.codigo = linha[1].toLongLong();
+        if (!linha[2].isNull()) v.transportadora = linha[2].toLongLong();
+        veiculos[linha[0].toString()] = v;
+    }
+}
+
+// Gives the plates that leVeiculos left without a vehicle the one registered under the same plate in
+// the other pattern, if there is one. A plate that already has its vehicle is not touched, so the
+// plate as sent always comes first.
+void leVeiculosOutroPadrao(const db::Connection& conn, const QStringList& placas,
+                           std::map<QString, Veiculo>& veiculos) {
+    std::map<QString, QString> outroPadrao;  // plate as sent -> the same plate in the other pattern
+    // Starts with the plates already read: when the list has both forms, the answer is in the map.
+    std::set<QString> vistas(placas.begin(), placas.end());
+    QStringList faltantes;
+    for (const QString& placa : placas) {
+        if (veiculos[placa].codigo) continue;
+        const QString outra = placaOutroPadrao(placa);
+        if (outra.isEmpty()) continue;
+        outroPadrao[placa] = outra;
+        if (vistas.insert(outra).second) faltantes << outra;
+    }
+    leVeiculos(conn, faltantes, veiculos);
+    // The carrier goes along with the vehicle. Where the other form has no vehicle either, an empty
+    // entry replaces an empty one.
+    for (const auto& [placa, outra] : outroPadrao) {
+        const Veiculo v = veiculos[outra];
+        veiculos[placa] = v;
+    }
+}
 
 } // namespace
 
@@ -192,7 +268,7 @@
     ResultadoGravacaoVisilog resultado;
     resultado.idRetorno = conn.queryValue(SqlRetorno, {{"CODIGO_EMPRESA", codigoEmpresa}}).toInt();
 
-    // ---- read everything the tests need, one statement each ----
+    // ---- read everything the tests need, one statement each (the vehicles may take a second) ----
     std::vector<long long> numerosRomaneio;
     // numerosRomaneio[r] belongs to rotas[r], so the query must give exactly one number per route.
     // Sequence values are not returned by a rollback, so the numbers of a failed import stay used
@@ -216,18 +292,11 @@
         for (const PedidoVisilog& p : rota.ROT_LISTPED) docs.insert(p.PED_DOC);
     }
     std::map<QString, Veiculo> veiculos;
-    if (!placas.isEmpty()) {
-        const auto r = conn.query(SqlVeiculos, {{"PLACAS", db::textArray(placas)}});
-        for (const auto& linha : r.rows) {
-            Veiculo v;
-            if (!linha[1].isNull()) v.codigo = linha[1].toLongLong();
-            if (!linha[2].isNull()) v.transportadora = linha[2].toLongLong();
-            // The key is the plate as the service sent it, because the statement strips dashes and
-            // blanks only to compare. ABC-1234 and ABC1234 are therefore two keys that lead to the
-            // same vehicle, and the lookup by ROT_PLACA finds either.
-            veiculos[linha[0].toString()] = v;
-        }
-    }
+    // Every plate is looked up as the service sent it, and only those without a vehicle are tried in
+    // the other pattern. Either way the vehicle is kept under the sent plate, so the lookup by
+    // ROT_PLACA finds it.
+    leVeiculos(conn, placas, veiculos);
+    leVeiculosOutroPadrao(conn, placas, veiculos);
     std::unordered_map<long long, FatosPedido> fatos;
     if (!docs.empty()) {
         const auto r = conn.query(SqlPedidos, {{"PEDIDOS", numeros(std::vector<long long>(docs.begin(), docs.end()))},
@@ -293,7 +362,8 @@
         // There is no continue here: the route's orders are still tested, and those accepted are
         // linked to a manifest with a null vehicle and carrier.
         if (!veiculo.codigo) {
-            // the manifest keeps no vehicle, and the unregistered plate counts
+            // the plate is registered in neither pattern: the manifest keeps no vehicle, and the
+            // unregistered plate counts
             registra(romaneio, 0, MensagensInconsistencia::VeiculoNaoCadastrado, rota.ROT_PLACA);
         }
         // Counts the route's orders as received, refused ones included. It is both the upper limit
@@ -343,6 +413,8 @@
         if (aceitos == 0) continue;
         romaneioNumero.push_back(romaneio);
         romaneioVeiculo.push_back(veiculo.codigo);
+        // The plate as the service sent it, also when the vehicle is registered in the other
+        // pattern.
         romaneioPlaca << rota.ROT_PLACA;
         romaneioTransportadora.push_back(veiculo.transportadora);
     }
